The resource agreement test can only read dialogs compiled in the plain DIALOG form. If a dialog in the resource script becomes DIALOGEX, the reader takes the version and signature for the style, and the test reports nonsense sizes and missing controls although nothing disagrees. It should read either form and compare the same fields. A bold or italic dialog font, which our templates cannot express, should count as a disagreement. The reader should also be checked on templates of known content in both forms, with and without a font, so that a failure points at the resources and not at the reader.

TemplateReader turns the bytes of a compiled dialog into a CompiledDialog, which the agreement test then compares with the table template. Its comment says that it reads the non-extended format, and read() indeed starts with `d.style = dword()` and never asks which form it has. A resource compiler writes the other form, DLGTEMPLATEEX, for a DIALOGEX statement. That is an ordinary change to make in a resource script, because some font and control settings exist only there.

The two forms do not look alike from the first byte on. The plain header is the style, the extended style, the control count and the rectangle. The extended header starts with a version word of 1 and a signature word of 0xFFFF, then has a help id, the extended style and only then the style. Its controls also put a help id and the extended style before the style, and they hold a 32-bit id instead of a 16-bit one.

Take a dialog with style 0x80C800C0, four controls, help id 0 and extended style 0, compiled in the extended form. The present read() gets 0xFFFF0001 as the style and drops the help id as if it were the extended style. It then takes the low word of the real extended style as the count, so the count is 0. The cx field receives 0x80C8, which is -32568 as an int16_t, and cy receives 4, which is really the number of controls.

The wrong style also lacks the DS_SETFONT bit, so the font is not read either. The agreement test would then fail on the style, on the size and on the control count. None of these messages tells the maintainer that the form changed, and all of them suggest a real disagreement. This is the problem I want to remove.

The form can be recognised from the first double word. Version 1 followed by signature 0xFFFF reads as 0xFFFF0001 in little-endian order, so I name that value kExtendedMark and compare the first dword() with it. The plain dialogs of today cannot be mistaken for it, since the agreement test already requires their first double word to equal the style in the table, and a plain style of that value would set every high bit at once.

I considered a second reader class for the extended form. The two forms share the menu, class and caption encoding, the DWORD alignment of controls, and the class, text and creation data at the end of each control. A second class would repeat all of that for a few different fields. A single extended_ member, set once in read(), keeps each difference next to the field where it occurs.

With the same example, the new read() sees the mark, skips the help id and the extended style, and then reads 0x80C800C0 as the style. The count is 4, and cx and cy are the real size. DS_SETFONT is now found in the real style, so the font is read, and control() then runs four times with the extended layout. For a plain template extended_ stays false and the same fields are read in the same order as today.

The control id needs a decision. CompiledControl holds it as uint16_t, and the comparison casts the template's id to uint16_t as well. A label with ui::kIdNone is -1, which is 0xFFFF in the plain form and 0xFFFFFFFF in the extended one. Keeping the low 16 bits gives 0xFFFF in both cases, so the present comparison works unchanged. It also matches commandId, which takes only the low 16 bits of wParam. The cost is that a difference in the high half of an extended id goes unnoticed, which I accept for ids this small.

The extended font has a weight, an italic byte and a character set byte between the point size and the name. They have to be consumed, or the name would start with them. I keep the weight and the italic flag, because ui::DialogTemplate has only a font name and a size. A bold dialog in the Windows build would therefore differ from what the tables say, and the agreement test should notice that instead of skipping over it.

So the agreement test accepts a weight of FW_DONTCARE or FW_NORMAL and rejects italic. A plain template has neither field, so fontWeight stays 0, which is FW_DONTCARE, and fontItalic stays false. The new checks therefore hold for the dialogs as they are compiled now. I leave the character set unchecked, since resource compilers probably fill it with a default that says nothing about how the dialog should look.

Because the compiled dialogs are in the plain form today, the stub alone would never run the extended branch. The reader needs input of its own. I write a small TemplateWriter that lays out a ui::DialogTemplate in either form, and a sample dialog with a label, an edit field, a progress bar and a default button. The progress bar matters because its class is written as text, while the other three use ordinals.

A writer and a reader made together can share a mistake, so the writer makes skipped fields conspicuous. Help ids, extended styles and the dialog position hold 0xA5 bytes instead of zeros. If the reader drifts by one field, it picks up that filler and the comparison fails. The extended form also asks for a bold italic font, so the weight and the italic flag have to come from their real places.

Alignment is the other place where a reader can go wrong unnoticed. In the plain form of the sample, the font name ends at offset 62, so the first control starts at 64 after two bytes of padding, and the second control starts at 100 with none. In the extended form the header ends at 74 and the first control starts at 76. Both the padded and the unpadded case occur in each form, and the last button is read correctly only if all earlier steps were.

The first new test should therefore pin every field of every control in both forms, together with the caption, size and font. The second clears DS_SETFONT in the sample and checks that the font stays empty and that the controls are still found, because the bytes after the caption then belong to the first control. Neither test needs the stub, so they use plain TEST instead of the fixture. If one of them fails, the reader is at fault. If only the agreement test fails, the resources are the first place to look.

@@ -18,7 +18,11 @@
 // Every control is also a visible child; the tables leave those bits out.
 constexpr DWORD kChildBits = WS_CHILD | WS_VISIBLE;
 
-// A control read back from a compiled DLGTEMPLATE.
+// The first double word of an extended template: version 1, then the signature 0xFFFF. A plain
+// template has its style there.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// A control read back from a compiled DLGTEMPLATE or DLGTEMPLATEEX.
 struct CompiledControl {
   DWORD style = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -32,13 +36,17 @@
   int16_t cx = 0, cy = 0;
   std::wstring caption;
   uint16_t fontPoints = 0;
+  uint16_t fontWeight = FW_DONTCARE;  // only the extended form has a weight and a slant
+  bool fontItalic = false;
   std::wstring fontName;
   std::vector<CompiledControl> controls;
 };
 
-// Reads the compiled (non-extended) dialog template format: a header, menu, class and caption
-// (each a 0xFFFF ordinal or a zero-ended UTF-16 text), the font when DS_SETFONT is set, then
-// each control DWORD-aligned with its class and text in the same two forms.
+// Reads a compiled dialog template, plain (DIALOG) or extended (DIALOGEX): a header, menu, class
+// and caption (each a 0xFFFF ordinal or a zero-ended UTF-16 text), the font when DS_SETFONT is
+// set, then each control DWORD-aligned with its class and text as an ordinal or a text too. The
+// extended form adds help ids, puts the extended style before the style, widens the control ids
+// to 32 bits and gives the font a weight, a slant and a character set.
 class TemplateReader {
  public:
   explicit TemplateReader(const uint8_t* data) : base_(data), p_(data) {}
@@ -46,7 +54,10 @@
   CompiledDialog read() {
     CompiledDialog d;
     d.style = dword();
-    dword();  // extended style
+    extended_ = d.style == kExtendedMark;
+    if (extended_) dword();  // help id
+    dword();                 // extended style
+    if (extended_) d.style = dword();
     const uint16_t count = word();
     word();
     word();  // x, y
@@ -57,6 +68,10 @@
     d.caption = nameOrOrdinal();
     if (d.style & DS_SETFONT) {
       d.fontPoints = word();
+      if (extended_) {
+        d.fontWeight = word();
+        d.fontItalic = (word() & 0xFF) != 0;  // the high byte is the character set
+      }
       d.fontName = text();
     }
     for (uint16_t i = 0; i < count; ++i) d.controls.push_back(control());
@@ -67,13 +82,20 @@
   CompiledControl control() {
     align();
     CompiledControl c;
-    c.style = dword();
-    dword();  // extended style
+    if (extended_) {
+      dword();  // help id
+      dword();  // extended style
+      c.style = dword();
+    } else {
+      c.style = dword();
+      dword();  // extended style
+    }
     c.x = static_cast<int16_t>(word());
     c.y = static_cast<int16_t>(word());
     c.cx = static_cast<int16_t>(word());
     c.cy = static_cast<int16_t>(word());
-    c.id = word();
+    // The low 16 bits of an extended id are the id of the plain form (-1 is 0xFFFF in both).
+    c.id = extended_ ? static_cast<uint16_t>(dword()) : word();
     c.windowClass = className();
     c.text = nameOrOrdinal();
     p_ += word();  // creation data
@@ -124,6 +146,7 @@
 
   const uint8_t* base_;
   const uint8_t* p_;
+  bool extended_ = false;  // set by read() from the first double word
 };
 
 std::wstring wide(const char* utf8) {
@@ -151,6 +174,143 @@
       return {L"MSCTLS_PROGRESS32", 0};
   }
   return {L"?", 0};
+}
+
+// Lays a template out in the plain or the extended form, so that the reader can be checked on
+// bytes of known content. The fields the reader skips hold a filler instead of zero, so that a
+// reader that is one field off is noticed; the extended form asks for a bold italic font.
+class TemplateWriter {
+ public:
+  TemplateWriter(const ui::DialogTemplate& tpl, bool extended) : extended_(extended) {
+    if (extended_) dword(kExtendedMark);
+    styles(tpl.style);
+    word(static_cast<uint16_t>(tpl.numControls));
+    dword(kFiller);  // x, y
+    word(static_cast<uint16_t>(tpl.cx));
+    word(static_cast<uint16_t>(tpl.cy));
+    word(0);  // no menu
+    word(0);  // the standard dialog class
+    text(wide(tpl.caption));
+    if (tpl.style & DS_SETFONT) {
+      word(tpl.fontPoints);
+      if (extended_) {
+        word(FW_BOLD);
+        word(0x0101);  // italic, then the default character set
+      }
+      text(wide(tpl.fontName));
+    }
+    for (size_t i = 0; i < tpl.numControls; ++i) control(tpl.controls[i]);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr DWORD kFiller = 0xA5A5A5A5;
+
+  void control(const ui::ControlTemplate& t) {
+    if (bytes_.size() % 4 != 0) word(0);
+    styles(t.style | kChildBits);
+    word(static_cast<uint16_t>(t.x));
+    word(static_cast<uint16_t>(t.y));
+    word(static_cast<uint16_t>(t.cx));
+    word(static_cast<uint16_t>(t.cy));
+    if (extended_) {
+      dword(static_cast<DWORD>(t.id));
+    } else {
+      word(static_cast<uint16_t>(t.id));
+    }
+    windowClass(formOf(t.kind).windowClass);
+    text(wide(t.text));
+    word(0);  // no creation data
+  }
+
+  void styles(DWORD style) {
+    if (extended_) dword(kFiller);  // help id
+    dword(extended_ ? kFiller : style);
+    dword(extended_ ? style : kFiller);
+  }
+
+  void windowClass(const std::wstring& name) {
+    const uint16_t atom =
+        name == L"BUTTON" ? 0x80 : name == L"EDIT" ? 0x81 : name == L"STATIC" ? 0x82 : 0;
+    if (atom == 0) return text(name);
+    word(0xFFFF);
+    word(atom);
+  }
+
+  void text(const std::wstring& s) {
+    for (wchar_t c : s) word(static_cast<uint16_t>(c));
+    word(0);
+  }
+  void word(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void dword(DWORD v) {
+    word(static_cast<uint16_t>(v & 0xFFFF));
+    word(static_cast<uint16_t>(v >> 16));
+  }
+
+  bool extended_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Classes given by ordinal and by name; the text lengths make some controls need padding.
+const ui::ControlTemplate kSampleControls[] = {
+    {ui::ControlKind::kStaticText, ui::kIdNone, "Name:", 7, 9, 40, 8, ui::kSsCenter, 0},
+    {ui::ControlKind::kEdit, 21, "", 50, 7, 90, 14, ui::kWsBorder | ui::kEsAutoHScroll, 0},
+    {ui::ControlKind::kProgressBar, 22, "", 7, 30, 133, 10, 0, 0},
+    {ui::ControlKind::kDefPushButton, ui::kIdOk, "OK", 91, 50, 49, 14,
+     ui::kBsDefPushButton | ui::kWsTabStop, 0},
+};
+const ui::DialogTemplate kSample = {
+    1, "Sample", 147, 71,
+    ui::kWsPopup | ui::kWsCaption | ui::kWsSysMenu | ui::kDsModalFrame | ui::kDsSetFont,
+    "Sample Font", 8, kSampleControls, 4};
+
+TEST(TemplateReaderTest, ReadsThePlainAndTheExtendedForm) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    const TemplateWriter written(kSample, extended);
+    const CompiledDialog d = TemplateReader(written.bytes().data()).read();
+    EXPECT_EQ(d.style, kSample.style);
+    EXPECT_EQ(d.caption, L"Sample");
+    EXPECT_EQ(d.cx, 147);
+    EXPECT_EQ(d.cy, 71);
+    EXPECT_EQ(d.fontPoints, 8);
+    EXPECT_EQ(d.fontName, L"Sample Font");
+    EXPECT_EQ(d.fontWeight, extended ? FW_BOLD : FW_DONTCARE);
+    EXPECT_EQ(d.fontItalic, extended);
+    ASSERT_EQ(d.controls.size(), kSample.numControls);
+    for (size_t i = 0; i < kSample.numControls; ++i) {
+      SCOPED_TRACE(i);
+      const ui::ControlTemplate& t = kSampleControls[i];
+      const CompiledControl& c = d.controls[i];
+      EXPECT_EQ(c.windowClass, formOf(t.kind).windowClass);
+      EXPECT_EQ(c.id, static_cast<uint16_t>(t.id));
+      EXPECT_EQ(c.text, wide(t.text));
+      EXPECT_EQ(c.x, t.x);
+      EXPECT_EQ(c.y, t.y);
+      EXPECT_EQ(c.cx, t.cx);
+      EXPECT_EQ(c.cy, t.cy);
+      EXPECT_EQ(c.style, t.style | kChildBits);
+    }
+  }
+}
+
+TEST(TemplateReaderTest, ReadsTheControlsOfATemplateWithoutFont) {
+  ui::DialogTemplate tpl = kSample;
+  tpl.style &= ~ui::kDsSetFont;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    const TemplateWriter written(tpl, extended);
+    const CompiledDialog d = TemplateReader(written.bytes().data()).read();
+    EXPECT_EQ(d.fontPoints, 0);
+    EXPECT_TRUE(d.fontName.empty());
+    ASSERT_EQ(d.controls.size(), tpl.numControls);
+    EXPECT_EQ(d.controls.front().text, L"Name:");
+    EXPECT_EQ(d.controls.back().text, L"OK");
+  }
 }
 
 class ResourceAgreementTest : public ::testing::Test {
@@ -192,6 +352,9 @@
     EXPECT_EQ(d.cy, tpl->cy);
     EXPECT_EQ(d.fontName, wide(tpl->fontName));
     EXPECT_EQ(d.fontPoints, tpl->fontPoints);
+    // The tables cannot ask for a bold or italic font, so the compiled dialog must not either.
+    EXPECT_TRUE(d.fontWeight == FW_DONTCARE || d.fontWeight == FW_NORMAL) << d.fontWeight;
+    EXPECT_FALSE(d.fontItalic);
     ASSERT_EQ(d.controls.size(), tpl->numControls);
     for (size_t i = 0; i < tpl->numControls; ++i) {
       const ui::ControlTemplate& t = tpl->controls[i];
